When an order, a cancellation or a new-share application that a test relies on is refused, the failure should say what the back end answered. Today the set-up steps of WaitingOrdersAndApplicationsReserve, and the cancellations in AWaitingSTBuyReservesOnlyAvailableMargin and ACurrencyBelowZeroIsOwed, report just a status that is not 0, so the reason is lost. Those two tests also take the order number from the placing reply without noticing when it is missing, and the fault then surfaces at the cancellation. Please make these failures show the reply concerned. What the tests require of the figures must stay as it is.

The steps in question are preconditions. WaitingOrdersAndApplicationsReserve places a sell of 400 00005, places a buy of 100 00700, applies for 200 shares of 09866 and later revokes that application. Each step is checked with ASSERT_EQ on Status of the reply and 0. The reply is a temporary inside the macro, so when the assertion fails, the test prints the status number and the expression, and the body with the back end's reason is gone.

The order book refuses for several different reasons: too little buying power, too few free shares, a price off the grid, or an order type that the market does not have. The new-share desk has refusals of its own, such as an offer already applied for. A bare status therefore leaves the reader to rerun the test under a debugger just to learn which rule applied, although the reply most likely states it.

The two cancelling tests have the same gap at OrderCancel and a second one just before it. They read order_no out of the placing reply with a chain of JSON lookups that ends in toString. If data or order_no is absent, or order_no is not a string, that chain silently yields an empty QString. The test then cancels an order with no number, which is presumably refused, and the failure points at the cancellation when the reply at fault is the one from placing.

I want one function, Accepted, that returns a ::testing::AssertionResult. It asks Status for the number, succeeds on 0, and otherwise fails with the status and the whole reply in quotes. The alternative is to keep each reply in a local variable and stream it after the assertion. That works, but it needs a new name and a repeated expression at every step, and it is easy to forget at the next one. An AssertionResult keeps each step a single statement and evaluates the call once, which matters because these calls change the account.

For the number I add OrderNumber, which performs the same lookup as today and checks that the result is not empty, with the placing reply in the message. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal assertion. The test therefore goes on to the cancellation, which may fail too, but the first message already names the real cause. I print the complete reply rather than its info field alone, because a malformed body may have no info, and the quotes make an empty body recognisable.

Take a sell whose reply is {"status":5,"info":"not enough shares"}, with values that I make up for the example. Under the present line, ASSERT_EQ reports that Status of the call is 5 where 0 is expected, and nothing more. With Accepted, the failure reads: status 5 in reply "{"status":5,"info":"not enough shares"}". Now take a placing reply {"status":0,"data":{}}. Today number becomes empty without a word and the first failure can only come from OrderCancel. With OrderNumber, the test first reports: no order_no in reply "{"status":0,"data":{}}".

Nothing that passes today should change its outcome. Accepted holds exactly when Status gives 0, so the condition at each step is the same, and the fatal assertions still stop the test at the same points. The forms sent to the book and to the new-share desk keep their values. The non-empty check on the order number is the only added condition. It should hold already, since a cancellation with an empty number would hardly be accepted.

The second sell, which must be refused, stays on EXPECT_NE with Status, because there a refusal is the wanted result and Accepted would say the wrong thing. No separate test of the two functions seems worthwhile: the existing tests exercise their success path, and the failure path only composes text. What remains to check is that the macros parse, since the braced forms contain commas. Those commas sit inside the parentheses of Accepted, so the preprocessor still sees one argument.

@@ -60,6 +60,24 @@
 QString Info(const QByteArray& body)
 {
     return QJsonDocument::fromJson(body).object().value("info").toString();
+}
+
+// Whether the back end accepted what a reply answers; a failure shows the whole reply, whose
+// text says why it was refused.
+::testing::AssertionResult Accepted(const QByteArray& reply)
+{
+    const int status = Status(reply);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " in reply \"" << reply.toStdString() << "\"";
+}
+
+// The number of the order a reply placed; a reply without one fails the test and is shown.
+QString OrderNumber(const QByteArray& reply)
+{
+    const QString number = QJsonDocument::fromJson(reply).object()["data"].toObject()["order_no"].toString();
+    EXPECT_FALSE(number.isEmpty()) << "no order_no in reply \"" << reply.toStdString() << "\"";
+    return number;
 }
 
 // The moment the demo runs at: 07:49 in New York before its open, 20:49 in Hong Kong.
@@ -261,8 +279,8 @@
     EXPECT_EQ(symbol.total_avail_cash, waiting.total_avail_cash);
     EXPECT_EQ(symbol.total_avail_margin, waiting.total_avail_margin);
 
-    const QString number = QJsonDocument::fromJson(placed).object()["data"].toObject()["order_no"].toString();
-    ASSERT_EQ(Status(book->OrderCancel({{"token", kST}, {"tradeToken", "t"}, {"order_no", number}})), 0);
+    const QString number = OrderNumber(placed);
+    ASSERT_TRUE(Accepted(book->OrderCancel({{"token", kST}, {"tradeToken", "t"}, {"order_no", number}})));
     const CRspPortfolioST cancelled = account();
     for (const auto& [label, was, is] :
          {std::make_tuple("净资产", before.total_asset_cash, cancelled.total_asset_cash),
@@ -327,8 +345,8 @@
               QString::number(data.rates.Converted(owed, "HKD", "USD"), 'f', 2).toStdString());
     EXPECT_EQ(Read<CRspCcyexchangesIB>(desk->Holdings({{"token", kIB}}))->arrears, "1");
 
-    const QString number = QJsonDocument::fromJson(placed).object()["data"].toObject()["order_no"].toString();
-    ASSERT_EQ(Status(book->OrderCancel({{"token", kIB}, {"tradeToken", "t"}, {"order_no", number}})), 0);
+    const QString number = OrderNumber(placed);
+    ASSERT_TRUE(Accepted(book->OrderCancel({{"token", kIB}, {"tradeToken", "t"}, {"order_no", number}})));
     EXPECT_EQ(account().arrears, "0");
     EXPECT_EQ(account().arrears_amount, "0.00");
 }
@@ -414,7 +432,7 @@
     const auto sellable = [&] { return Symbol(kStandard, "00005", "HKEX").avail_sell_qty; };
     ASSERT_EQ(sellable(), "400") << "today's seeded buy";
     // A waiting sell promises its shares: the second one beyond the holding is refused.
-    ASSERT_EQ(Status(book->OrderAdd(Order(kStandard, "HKEX", "00005", "L", 400, 99.0, "S"))), 0);
+    ASSERT_TRUE(Accepted(book->OrderAdd(Order(kStandard, "HKEX", "00005", "L", 400, 99.0, "S"))));
     EXPECT_EQ(sellable(), "0");
     const QByteArray second = book->OrderAdd(Order(kStandard, "HKEX", "00005", "L", 400, 99.0, "S"));
     EXPECT_NE(Status(second), 0);
@@ -428,10 +446,9 @@
     // A waiting buy and a cash application freeze their amounts: 可用现金 falls by what
     // 冻结资金 rises, so 净资产 (可用现金 + 市值 + 冻结资金) stays.
     const CRspPortfolIO before = Account(kStandard);
-    ASSERT_EQ(Status(book->OrderAdd(Order(kStandard, "HKEX", "00700", "L", 100, 300.0, "B"))), 0);
-    ASSERT_EQ(Status(ipo->Add({{"token", kStandard}, {"tradeToken", "t"}, {"exchange", "HKEX"}, {"symbol", "09866"},
-                               {"qty", "200"}, {"loan_ratio", "0"}})),
-              0);
+    ASSERT_TRUE(Accepted(book->OrderAdd(Order(kStandard, "HKEX", "00700", "L", 100, 300.0, "B"))));
+    ASSERT_TRUE(Accepted(ipo->Add({{"token", kStandard}, {"tradeToken", "t"}, {"exchange", "HKEX"},
+                                   {"symbol", "09866"}, {"qty", "200"}, {"loan_ratio", "0"}})));
     const CRspPortfolIO after = Account(kStandard);
     const double frozen = 100 * 300.0 + 7878.62;
     EXPECT_NEAR(Value(after.used_pp) - Value(before.used_pp), frozen, 0.001);
@@ -443,8 +460,8 @@
     EXPECT_NEAR(Symbol(kStandard, "00700", "HKEX").total_avail_cash, Value(after.total_avail_cash), 0.001);
 
     // Revoking the application frees its cash.
-    ASSERT_EQ(Status(ipo->Cancel({{"token", kStandard}, {"tradeToken", "t"}, {"exchange", "HKEX"}, {"symbol", "09866"}})),
-              0);
+    ASSERT_TRUE(Accepted(
+        ipo->Cancel({{"token", kStandard}, {"tradeToken", "t"}, {"exchange", "HKEX"}, {"symbol", "09866"}})));
     EXPECT_NEAR(Value(Account(kStandard).used_pp) - Value(before.used_pp), 100 * 300.0, 0.001);
 }
 
